The end-to-end tests show that a builder stopped by SIGTERM in the middle of a build reports a retryable failure and exits 0. They do not show that the build can still be finished afterwards. The scripted control plane hands its build out once and answers each later claim with nothing, even after a retryable failure. We want a test in which a stopped build is offered again as its second attempt, and a builder started again on the same work root carries it through to ready. Operators depend on this at each restart.

The word "retryable" in a failure report is a promise about the future: somebody can pick the build up again and it will work. The present tests check the report itself, but they stop there. I want the other half covered, where a builder is started again after a stop and completes the interrupted build.

What prevents this today is the fake control plane in `scriptOneBuild`. It keeps a `handedOut` flag that starts as false, and the claim answer calls `std::exchange(s->handedOut, true)`. The first claim finds false and gets the build. Each later claim finds true and gets `{"claimable": false}`. Nothing sets the flag back.

The fail step does not help either. It calls `release` with "blocked" or "failed" and never reads `retryable` from the input. A failure that can be retried and one that cannot therefore have the same effect on later claims, so a restarted builder would only ask for work and find none.

A concrete run shows the difference. The build fixture starts at attempt 1 of 3. Suppose the builder is stopped and sends a failure with `retryable` true. Under the present lines, the next claim gets `{"claimable": false}`. Under the new lines, the fail step sees that 1 is less than 3 and sets `queued`, so the next claim gets the whole build with `attempt_count` 2.

A second input shows the limit. If the third attempt also fails with `retryable` true, the comparison is 3 less than 3, which is false, so `queued` stays false and the following claim finds nothing. A failure without `retryable`, or with it false, also leaves the queue empty. That is the answer the fake gives today, and it keeps a permanently failing build from circulating forever.

I keep the record to be offered separate from the record being worked on. The steps change `build` as they go: `release` changes its status and takes away its claimant and lease, and publishing fills in digests. Offering that record again would hand out a build with no lease and possibly with old results. With a separate `offer`, each claim copies a clean record into `build`, and the steps change the copy only, except that a requeueing failure renews the offer's lease end.

The attempt number comes from a counter of how often the build was handed out. The first claim sets it to 1, which is what the fixture already carries, so the first attempt looks the same to the builder as it does now. The second claim sets it to 2. I prefer this to adjusting the number in the fail step, because an attempt begins with the claim.

The lease needs care as well. The offered record was made before the first builder started, and its ten minutes keep running while that builder works. When the build goes back in the queue I therefore give the offer a new end from `leaseEnd()`, the same helper that the heartbeat and publish answers use. The lease's identifier stays the same, since the scripted repository credential is a fixed record that probably names it. A new identifier would mean scripting that credential per attempt, which this test does not need.

The answer to the fail step itself does not change. It still reports "failed" or "blocked" with the claimant and lease cleared, because the builder has to accept that answer and the existing stop test already relies on it. Requeueing is only internal state of the fake, and it becomes noticeable when somebody claims again. In the existing stop test the failure is the last step, so no claim follows and that test sees no difference.

For the new test I stop the builder during the second `buildctl` invocation, which is the first evidence export. I could also have stopped it while the verification Pod is pending, but by then the first attempt has already published and stored evidence. Stopping in the export gives sharper numbers: whatever is in storage and in the cluster at the end can come only from the second attempt. The stall applies to invocation 2 alone, so the restarted builder's invocations, which continue the count at 3, should not be held up.

The restart reuses the same `WholeBuild`, so the work root, the configuration and the fakes are those of the first process. That is the point of the test: if the stopped attempt left something behind that disturbs a new one, it shows here. The log is appended to by the second process, so one search for "Error:" at the end covers both of them.

The test should pin down the sequence after the failure. I remember the steps up to the stop, require that the last one is "fail", and then compare the next nine with the steps of a whole build, from its claim to the claim that follows it. The first test already spells out that list, so I move it to `kWholeBuildSteps` and let both tests compare against it. The nine expected values and their order stay as they are.

Some counts complete the picture. There must be six `buildctl` invocations in total, two from the stopped attempt and four from the full one, which shows that the new attempt does not skip a run it believes is done. There must be one stored object and one failure report. The cluster requests must have the methods of one full verification, ending in two deletions. I compare methods and not targets there, because the names of the objects may depend on the attempt, and that still has to be checked. The work root must hold nothing of the build.

Both stop tests have to wait for the builder to reach a certain step, and the existing one does so with its own polling loop. I move that loop into `waitUntil` on `WholeBuild`, with the same 120 second bound and 20 millisecond pause. The existing test then asserts on its result with the same message. The timing of the new test follows from the claims: the stopped process makes one, the restarted one makes a second that gets the build, and the third comes when the build is over, so waiting for three claims is enough before the final SIGTERM.

@@ -50,17 +50,26 @@
 
 fakes::FakeState completed(base::json::Value data) { return {"completed", true, "success", std::move(data)}; }
 
+// The control plane's steps of one whole build, up to the claim after it.
+const std::vector<std::string> kWholeBuildSteps = {
+    "claim",   "heartbeat preparing", "repository-credential-lease", "heartbeat publishing",
+    "publish", "heartbeat verifying", "heartbeat verifying",         "verify",
+    "claim"};
+
 // The control plane's side of one build: the first claim hands it out, the
-// later ones find nothing, and each step answers with the whole build moved
-// to the step's status.
+// later ones find nothing unless a retryable failure put it back in the
+// queue as its next attempt, and each step answers with the whole build
+// moved to the step's status.
 void scriptOneBuild(fakes::FakeWorkflowAPI& api, EnvironmentBuild claimed) {
   struct Shared {
     std::mutex mu;
-    EnvironmentBuild build;
-    bool handedOut = false;
+    EnvironmentBuild offer;  // as a claim hands it out; the steps leave it alone
+    EnvironmentBuild build;  // the attempt under way
+    bool queued = true;
+    int attempts = 0;  // how often it was handed out
   };
   auto s = std::make_shared<Shared>();
-  s->build = std::move(claimed);
+  s->offer = std::move(claimed);
   using Change = std::function<void(EnvironmentBuild&, const fakes::Json&)>;
   auto step = [s](Change change) {
     fakes::WorkflowScript script;
@@ -74,7 +83,9 @@
   fakes::WorkflowScript claim;
   claim.respond = [s](const fakes::Json&) {
     std::lock_guard lock(s->mu);
-    if (std::exchange(s->handedOut, true)) return std::vector<fakes::FakeState>{completed({{"claimable", false}})};
+    if (!std::exchange(s->queued, false)) return std::vector<fakes::FakeState>{completed({{"claimable", false}})};
+    s->build = s->offer;
+    s->build.attempt_count = ++s->attempts;
     return std::vector<fakes::FakeState>{completed(base::json::toValue(s->build))};
   };
   api.script("runner.environment-build.claim", claim);
@@ -98,7 +109,12 @@
   };
   api.script("runner.environment-build.verify",
              step([release](EnvironmentBuild& b, const fakes::Json&) { release(b, "ready"); }));
-  api.script("runner.environment-build.fail", step([release](EnvironmentBuild& b, const fakes::Json& in) {
+  api.script("runner.environment-build.fail", step([s, release](EnvironmentBuild& b, const fakes::Json& in) {
+               // step holds the lock.
+               if (in.value("retryable", false) && b.attempt_count < b.max_attempts) {
+                 s->queued = true;
+                 s->offer.lease_expires_at = leaseEnd();
+               }
                release(b, in.value("blocked", false) ? "blocked" : "failed");
              }));
   api.script(
@@ -236,6 +252,17 @@
     ::kill(child, sig);
   }
 
+  // Waits until reached holds for this run; false when it does not within
+  // two minutes.
+  bool waitUntil(const std::function<bool(const WholeBuild&)>& reached) const {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (!reached(*this)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   std::string log() const { return testkit::readFile(dir.join("builder.log")); }
 
   // The control plane's steps in order: the workflow type's last word, and a
@@ -260,11 +287,8 @@
   EXPECT_EQ(run.builder->wait(30s), 0) << run.log();
 
   const auto steps = run.steps();
-  ASSERT_GE(steps.size(), 9u) << run.log();
-  EXPECT_EQ(
-      std::vector<std::string>(steps.begin(), steps.begin() + 9),
-      (std::vector<std::string>{"claim", "heartbeat preparing", "repository-credential-lease", "heartbeat publishing",
-                                "publish", "heartbeat verifying", "heartbeat verifying", "verify", "claim"}))
+  ASSERT_GE(steps.size(), kWholeBuildSteps.size()) << run.log();
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + std::ssize(kWholeBuildSteps)), kWholeBuildSteps)
       << run.log();
   const auto claim = run.api.starts("runner.environment-build.claim").at(0);
   EXPECT_EQ(claim.bearerToken, "api-key-1");
@@ -351,9 +375,7 @@
     WholeBuild run;
     c.arrange(run);
     run.start();
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!c.running(run) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(c.running(run)) << c.name << "\n" << run.log();
+    ASSERT_TRUE(run.waitUntil(c.running)) << c.name << "\n" << run.log();
     run.signalBuilder(SIGTERM);
     EXPECT_EQ(run.builder->wait(60s), 0) << c.name << "\n" << run.log();
 
@@ -377,6 +399,47 @@
   }
 }
 
+// A stopped build is not lost: the control plane offers it again, and a
+// builder started again on the same work root builds it whole, with nothing
+// taken over from the stopped attempt.
+TEST(RunnerEnvironmentBuilderBuild, ABuilderStartedAgainFinishesTheBuildThatAStopInterrupted) {
+  WholeBuild run;
+  // The first attempt stops in the evidence export of its first run.
+  run.buildctl->stallInvocation(2, 120);
+  run.start();
+  ASSERT_TRUE(run.waitUntil([](const WholeBuild& r) { return r.buildctl->invocations().size() == 2; })) << run.log();
+  run.signalBuilder(SIGTERM);
+  ASSERT_EQ(run.builder->wait(60s), 0) << run.log();
+  const auto stopped = run.steps();
+  ASSERT_FALSE(stopped.empty()) << run.log();
+  ASSERT_EQ(stopped.back(), "fail") << run.log();
+
+  // One claim before the stop, one that gets the build again, and one after
+  // it is done.
+  run.start();
+  ASSERT_TRUE(run.api.waitForStarts("runner.environment-build.claim", 3, 120s)) << run.log();
+  run.signalBuilder(SIGTERM);
+  EXPECT_EQ(run.builder->wait(30s), 0) << run.log();
+
+  auto steps = run.steps();
+  steps.erase(steps.begin(), steps.begin() + std::ssize(stopped));
+  ASSERT_GE(steps.size(), kWholeBuildSteps.size()) << run.log();
+  steps.resize(kWholeBuildSteps.size());
+  EXPECT_EQ(steps, kWholeBuildSteps) << run.log();
+  EXPECT_EQ(run.api.starts("runner.environment-build.fail").size(), 1u);
+
+  // Both runs were built anew after the two invocations of the stopped
+  // attempt; evidence and verification are those of one build.
+  EXPECT_EQ(run.buildctl->invocations().size(), 6u);
+  EXPECT_EQ(run.storage->objects().size(), 1u);
+  std::string methods;
+  for (const auto& r : run.kube->requests()) methods += r.method + " ";
+  EXPECT_EQ(methods, "PATCH GET PATCH GET GET GET DELETE DELETE ");
+  EXPECT_FALSE(std::filesystem::exists(run.workRoot() + "/source/build-1"));
+  EXPECT_FALSE(std::filesystem::exists(run.workRoot() + "/build-1"));
+  EXPECT_EQ(run.log().find("Error:"), std::string::npos) << run.log();
+}
+
 TEST(RunnerEnvironmentBuilderBuild, AnUnusableCoreAPIAddressIsAConfigurationError) {
   WholeBuild run;
   run.start({{"QUARNEL_API_BASE_URL", "core.example.com/api"}});
